The checks on scan_unsigned_decimal are much weaker than those on convert_integer_field. Several of them run while the magnitude is already 0 or do not look at it afterwards, so a scan that forgets to clear its output would still pass. The scan should start from a nonzero magnitude in each check and have its result verified. It should also be tried with every byte value, the existing rejected texts, a blank at any position, both kinds of 64-bit overflow and a bounded length. All present expectations must stay, because callers rely on a zero magnitude after failure.

The contract of scan_unsigned_decimal is short: blanks are passed over, digits accumulate in an unsigned 64-bit value, and magnitude is 0 unless the outcome is success. The test ScanSetsMagnitudeOnlyOnSuccess is meant to pin the last part of that contract. It does so only partly, because one magnitude variable is seeded with 99 once and then carried through every call.

The consequence shows when I follow the values. The first call scans 18446744073709551615 and leaves that number in magnitude. The second call scans "1 8446744073709551616", must report overflow, and must bring magnitude down to 0. That check is sound, since the earlier value is nonzero. From then on, however, magnitude is already 0 before each call.

So the third call, "99999999999999999999999x", expects invalid and a magnitude of 0, but the 0 is there before the scan starts. Suppose the scan returned invalid_character and never wrote its output: the present lines would still pass. If the same text is scanned with magnitude at 99, such a scan leaves 99 behind and the check for 0 fails. That difference is the main thing I want.

The remaining calls have the same weakness or a bigger one. The field of two blanks also starts from 0. The empty field and "+1" have only their outcome tested, and magnitude is not examined after either. A fresh seed for each call and a magnitude check after each call cure all of these together.

I could simply assign 99 again before every call in the existing sequence. That would work, but it repeats three statements per case and the next person to add a case can forget one. A small ScanCase record and an expect_scan helper make the seed and both checks automatic. This also matches how expect_conversion is already used for the signed conversion, so the file keeps one way of writing such cases.

The seed must differ from every expected magnitude, or a scan that writes nothing could pass by accident. The value 99 meets that: the two-byte checks expect 7, 70 to 79, or numbers ending in 7 up to 97, and the table holds no 99. I say so in the comment on the helper, so that a later case does not break it unnoticed.

With a table in place, the overflow boundary deserves more than one number. An accumulator that multiplies by ten and then adds the digit can exceed 64 bits in either operation. For 18446744073709551616, the prefix times ten is 18446744073709551610, which fits, and adding 6 passes the limit. For 18446744073709551620, the multiplication itself passes the limit and the added digit is 0. A guard that covers only one operation would miss one of the two.

On the accepting side, I want values that a narrower type would spoil. The magnitudes 2147483648 and 4294967296 lie beyond Index and beyond 32 unsigned bits, and 9223372036854775808 lies beyond a signed 64-bit integer. All are below 18446744073709551615, which the present test already accepts, so success is the only outcome consistent with the contract. A twenty-digit field of zeros ending in 42 shows that the value counts and not the number of digits.

Blanks are tested today with one inner blank in an overflowing number and with a field of blanks. Because blanks are passed over, one more blank at any position must leave outcome and magnitude unchanged. I therefore run each table entry again with a blank inserted at every index from 0 to its size. For 18446744073709551615 this includes the blank just before the last digit, where the range decision is made.

The explicit "1 8446744073709551616" entry becomes redundant with that loop, but I keep it, since it is an expectation that exists now. The same goes for the empty field, which stays in the table and is also checked in EmptyFieldIsZero. That test already seeds target with 7 and expects 0, so it is the natural place to state that the scan of no bytes agrees.

The list in RejectsEveryByteButBlankSignAndDigit can serve the scan without any change. Each text there contains at least one byte that is neither a blank nor a digit, including the texts whose only fault for the signed conversion is a misplaced sign, such as "1-". The scan must reject them all. I call it once per text, outside the loop over widths, because the scan needs no padding and the width would only repeat the same call.

The sweep over all byte values needs more care, because the two functions disagree about signs. A lone '+' is a valid signed field, but the scan must call it invalid. After a 7 both accept only a blank or a digit. I also put the byte in front of the 7: byte '3' must give 37, a blank must give 7, and '-' must be invalid. The value d is signed, probably an Index, so I convert it to std::uint64_t first, because a narrowing conversion inside braces does not compile.

ReadsOnlyTheGivenBytes checks that the signed conversion stops at its length, with the 'x' lying right after the field. The scan takes the same pair of pointer and length, so it should give 12345 for five bytes of that line. I add the opposite check with six bytes, which must be invalid with a magnitude of 0. It proves that the 'x' would have been noticed if the scan had read it.

None of this touches the functions under test, and the signed checks keep their texts and expected values. I include cstdint directly, since the new record names std::uint64_t as a member type. What remains to be confirmed is that the scan meets these expectations when the tests run; they all follow from its stated contract, so a failure would probably point at a real fault and not at an overly strict case.

@@ -1,7 +1,9 @@
 // Integer fields: blanks ignored everywhere, one sign in front, range tested
-// after the last byte.
+// after the last byte. The unsigned scan of the digits is held to the same
+// rules, but takes no sign and reaches up to 2^64 - 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
   EXPECT_EQ(convert_integer_field(field.data(), field.size(), target), c.outcome) << '"' << field << '"';
   // Any outcome other than success must leave the target at zero.
   EXPECT_EQ(target, c.outcome == success ? c.value : 0) << '"' << field << '"';
+}
+
+struct ScanCase {
+  std::string bytes;  // scanned as they stand, without padding
+  ConversionOutcome outcome;
+  std::uint64_t magnitude;
+};
+
+// Seeds the magnitude with 99, a value that no case expects, so a scan that never writes the
+// magnitude is caught.
+void expect_scan(const ScanCase& c) {
+  std::uint64_t magnitude = 99;
+  EXPECT_EQ(scan_unsigned_decimal(c.bytes.data(), c.bytes.size(), magnitude), c.outcome)
+      << '"' << c.bytes << '"';
+  // Any outcome other than success must leave the magnitude at zero.
+  EXPECT_EQ(magnitude, c.outcome == success ? c.magnitude : 0u) << '"' << c.bytes << '"';
 }
 
 TEST(IntegerField, ConvertsTheFieldsOfBothWidths) {
@@ -70,6 +88,8 @@
   // A zero-length field converts to 0 with success.
   EXPECT_EQ(convert_integer_field("", 0, target), success);
   EXPECT_EQ(target, 0);
+  // The scan of no bytes agrees.
+  expect_scan({"", success, 0});
 }
 
 TEST(IntegerField, RejectsEveryByteButBlankSignAndDigit) {
@@ -78,6 +98,8 @@
       "\t", "  \t", "\t1", "1\t", "- \t1", "1\r", "\r1", "1\x1A", std::string("1\0", 2), std::string("\0" "1", 2),
       "1\xA0", "\xA0" "1", "\x80", "\xFF"};
   for (const std::string& text : texts) {
+    // Every text holds a byte that is neither blank nor digit, so the scan rejects it too.
+    expect_scan({text, invalid, 0});
     for (std::size_t width : {5u, 12u}) {
       // Only texts that fit the width are padded and checked.
       if (text.size() <= width) expect_conversion({text, width, invalid, 0});
@@ -96,24 +118,48 @@
     // For example, byte '3' gives "73", which is 73.
     expect_conversion({std::string{c}, 5, (blank || sign || digit) ? success : invalid, d});
     expect_conversion({std::string{'7', c}, 5, (blank || digit) ? success : invalid, digit ? 70 + d : 7});
+    // The scan takes blanks and digits only: a sign is invalid alone, after the 7 and before it.
+    const std::uint64_t m = static_cast<std::uint64_t>(d);
+    const ConversionOutcome scanned = (blank || digit) ? success : invalid;
+    expect_scan({std::string{c}, scanned, m});
+    expect_scan({std::string{'7', c}, scanned, digit ? 70 + m : 7});
+    expect_scan({std::string{c, '7'}, scanned, 10 * m + 7});
   }
 }
 
 TEST(IntegerField, ScanSetsMagnitudeOnlyOnSuccess) {
-  std::uint64_t magnitude = 99;
-  // 2^64 - 1 is the largest magnitude accepted. One more overflows even with a blank inside, and
-  // every failure sets the magnitude to 0.
-  EXPECT_EQ(scan_unsigned_decimal("18446744073709551615", 20, magnitude), success);
-  EXPECT_EQ(magnitude, 18446744073709551615u);
-  EXPECT_EQ(scan_unsigned_decimal("1 8446744073709551616", 21, magnitude), overflow);
-  EXPECT_EQ(magnitude, 0u);
-  EXPECT_EQ(scan_unsigned_decimal("99999999999999999999999x", 24, magnitude), invalid);
-  EXPECT_EQ(magnitude, 0u);
-  EXPECT_EQ(scan_unsigned_decimal("  ", 2, magnitude), success);
-  EXPECT_EQ(magnitude, 0u);
-  EXPECT_EQ(scan_unsigned_decimal("", 0, magnitude), success);
-  // The unsigned scan has no sign, so '+' is invalid.
-  EXPECT_EQ(scan_unsigned_decimal("+1", 2, magnitude), invalid);
+  const std::vector<ScanCase> cases = {
+      {"", success, 0},
+      {"  ", success, 0},
+      {"0", success, 0},
+      {"00000000000000000042", success, 42},
+      // Too large for Index, for 32 unsigned bits and for a signed 64-bit integer.
+      {"2147483648", success, 2147483648u},
+      {"4294967296", success, 4294967296u},
+      {"9223372036854775808", success, 9223372036854775808u},
+      // 2^64 - 1 is the largest magnitude accepted.
+      {"18446744073709551615", success, 18446744073709551615u},
+      // Adding the last digit overflows in the first, multiplying by ten in the second.
+      {"18446744073709551616", overflow, 0},
+      {"18446744073709551620", overflow, 0},
+      {"1 8446744073709551616", overflow, 0},
+      {"99999999999999999999999", overflow, 0},
+      // An invalid byte wins over digits already out of range.
+      {"99999999999999999999999x", invalid, 0},
+      {"18446744073709551616 -", invalid, 0},
+      // The unsigned scan has no sign, so '+' and '-' are invalid.
+      {"+1", invalid, 0},
+      {"-1", invalid, 0},
+  };
+  for (const ScanCase& c : cases) {
+    expect_scan(c);
+    // One more blank, wherever it stands, changes nothing.
+    for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
+      std::string spaced = c.bytes;
+      spaced.insert(at, 1, ' ');
+      expect_scan({spaced, c.outcome, c.magnitude});
+    }
+  }
 }
 
 TEST(IntegerField, ReadsOnlyTheGivenBytes) {
@@ -123,6 +169,12 @@
   // With a length of 5, the trailing 'x' lies outside the field.
   EXPECT_EQ(convert_integer_field(line + 1, 5, target), success);
   EXPECT_EQ(target, 12345);
+  // The scan keeps to its length as well, and rejects the 'x' once the length takes it in.
+  std::uint64_t magnitude = 99;
+  EXPECT_EQ(scan_unsigned_decimal(line + 1, 5, magnitude), success);
+  EXPECT_EQ(magnitude, 12345u);
+  EXPECT_EQ(scan_unsigned_decimal(line + 1, 6, magnitude), invalid);
+  EXPECT_EQ(magnitude, 0u);
 }
 
 }  // namespace
